When a character is restored from a save, more than one of its stacks can be marked as equipped for the same equipment slot, and a stack whose type has no slot can be marked too. Today the last stack in the list takes the slot, even over the weapon the save names as held, and the restore does not reconcile the other marks. After a restore, a character's equipped marks should agree with its slots. If several weapons are marked, the one named as held should win; otherwise the last one still does. Consistent saves must restore as before.

The restore of a character reads its inventory first, empties `equipment`, and then calls `SetEquippedItem` for every stack whose `equipped` flag is set. The flag comes straight from the item record through `keys.Bool("equipped", stack->equipped)`. So the record alone decides how many stacks claim a slot, and nothing in that loop compares one claim with another.

`SetEquippedItem` is declared to put an item into the slot of its type without any event, and to store nothing when the type has no slot. Two marked weapons therefore go into the same slot one after the other, and the later one in the list stays there. The earlier one is no longer in the slot, but this loop never resets its flag. A marked stack of a type without a slot has the same problem, because it is marked as equipped and sits nowhere.

The mismatch matters because `equipped` is a saved property. Unless something else corrects it, the next save probably carries the same contradiction forward. Code that asks the flag and code that asks the slot would also give different answers about the same stack. The place that rebuilds `equipment` from the flags is the natural place to make both agree, since it already visits each marked stack.

The choice of winner also deserves some care. The record holds `hand-item-id`, which the restore passes to `SetHandItem` later on. If that id names one of the marked weapons, it is the best evidence the save offers about which weapon is in use. The present loop ignores it, so the character can show one weapon in its hand while another occupies the weapon slot. I only use the id for `kEquipSlotWeapon`, because it says nothing useful about boots or rings.

Take a character with marked stacks `AXE` and `SWORD`, both weapons, in that list order, and a `hand-item-id` of `AXE`. Under the present lines `SWORD` is stored last and takes the weapon slot, the loop leaves both flags set, and the hand later receives `AXE`. Under the new lines `AXE` is picked first and kept when `SWORD` comes up, so `AXE` goes into the slot and `SWORD` has its flag cleared. If the hand id is empty or names something else, `SWORD` replaces `AXE` as the pick, which is the same winner as today, and `AXE` loses its flag.

A second example is a marked stack of type `kItemBottle`, which is not an equippable type. At present its flag is true after the loop although no slot holds it. With the new lines `GetEquipSlot` gives `kNoEquipSlot`, the stack is never picked, and its flag becomes false. The stack itself stays in the inventory with its count and its other values, because only the mark is wrong.

I considered refusing such a save outright, but that would turn a recoverable inconsistency into a save that cannot be loaded. I also considered clearing the flag while the item record is being read. That is too early, because a later record may hold the weapon that should win, and the same reader also fills stand-alone inventories, which have no equipment slots. Working on the finished list avoids both problems, so `ReadItem` keeps restoring the flag as saved and only gains a comment about what may follow for a character.

The work splits into two steps. `PickWornStacks` goes through the list and keeps one candidate per slot in an array of `kEquipSlotCount` pointers. `RestoreEquipment` then empties the slots and goes through the list again, either equipping a marked stack or clearing its mark. Equipping in list order keeps the sequence of `SetEquippedItem` calls as it is for a save without conflicts. When two marked weapon stacks both carry the hand id, the later one wins, so the existing rule still breaks that tie.

The hand id has to be available before the equipment is settled, so `keys` is now created at the start of the work on the record. `SetHandItem` still receives the id at its present point, after the position and the map flag, and `UpdateHeroTexture` still runs right after the slots are filled. A missing `hand-item-id` leaves the local string empty, which simply means no weapon is preferred. I do not recalculate perks for a stack that loses its mark. Whether saved perk values can include a contribution from such a stack still has to be checked, and no item event should run during a restore in any case.

A test should restore two marked weapons with the hand id naming the first, and expect that one in `GetWeapon` and only its flag set. The same records without a hand id should give the weapon slot to the last stack. Another case should restore a marked item without a slot and expect it to remain in the inventory unmarked. Finally, a character with one marked stack in each of several slots should come back with the same slots and flags, which pins the ordinary case.

@@ -3,7 +3,8 @@
  * save tree, and checks such a tree before a restore. Writing tags each item and inventory with
  * its save identity so script references to them can be restored. Reading looks values up through
  * a CSaveReadContext over each record's properties; it makes new inventories and item stacks but
- * only updates characters the game already has. The check walks the same records in the read's
+ * only updates characters the game already has, and it leaves a character's equipped flags in
+ * agreement with its equipment slots. The check walks the same records in the read's
  * order, registering the identities a restore will claim and checking each script block, without
  * changing the game.
  */
@@ -236,6 +237,8 @@
     // the inventory.
     stack->count = count;
     keys.Text("description", stack->description);
+    // The flag is taken as saved; for a character, RestoreEquipment clears it again on a stack
+    // that gets no slot.
     keys.Bool("equipped", stack->equipped);
     keys.Int("price", stack->currentPrice);
     keys.Float("strength-dependency", stack->strengthDependency);
@@ -281,6 +284,41 @@
     return nullptr;
 }
 
+// One stack for each equipment slot, null for a slot that stays empty.
+using TWornStacks = std::array<CDVMultipleItem*, kEquipSlotCount>;
+
+// Picks the stack of each slot from those flagged as equipped. The last one in the list wins,
+// except that a weapon of the hand item's id is kept over weapons of other ids.
+TWornStacks PickWornStacks(CDVCharacter& character, const std::string& handItemId) {
+    TWornStacks worn{};
+    for (const auto& stack : character.GetItemList()) {
+        if (!stack->equipped) continue;
+        const int32_t slot = stack->GetEquipSlot();
+        if (slot == kNoEquipSlot) continue;
+        CDVMultipleItem*& picked = worn[static_cast<size_t>(slot)];
+        const bool keepHeld = slot == kEquipSlotWeapon && picked && picked->GetId() == handItemId &&
+                              stack->GetId() != handItemId;
+        if (!keepHeld) picked = stack.get();
+    }
+    return worn;
+}
+
+// Fills the equipment slots from the restored stacks. A flagged stack that gets no slot, because
+// another one has it or its type has none, stays in the inventory without the flag.
+void RestoreEquipment(CDVCharacter& character, const CSaveReadContext& keys) {
+    std::string handItemId;
+    keys.Text("hand-item-id", handItemId);
+    const TWornStacks worn = PickWornStacks(character, handItemId);
+    character.equipment.fill(nullptr);
+    for (const auto& stack : character.GetItemList()) {
+        if (!stack->equipped) continue;
+        if (std::find(worn.begin(), worn.end(), stack.get()) != worn.end())
+            character.SetEquippedItem(stack.get());
+        else
+            stack->equipped = false;
+    }
+}
+
 void ReadAnimationState(CDVCharacter& character, const CSaveReadContext& keys) {
     // Every status but kAnimByName, a missing one included, puts the character in its standing
     // animation and sets that type.
@@ -307,17 +345,15 @@
 
 void ReadCharacter(CDVLoadSave& save, CDVGame& game, const TSaveCharacter& record, CDVCharacter& character) {
     const bool hero = character.IsHero();
+    const CSaveReadContext keys(record.props);
     // The inventory is read first so that the restored stacks' equipped flags decide the
-    // equipment, whose slots are emptied just before.
+    // equipment; RestoreEquipment settles flags that contradict each other.
     character.ClearForLoad();
     character.SetHandItem("");
     ReadInventory(save, game, record.inventory, character, true);
-    character.equipment.fill(nullptr);
-    for (const auto& stack : character.GetItemList())
-        if (stack->equipped) character.SetEquippedItem(stack.get());
+    RestoreEquipment(character, keys);
     character.UpdateHeroTexture(true);
 
-    const CSaveReadContext keys(record.props);
     // Experience, next-level experience and max-hp go through setters; the six stats and the
     // skills are written straight into their arrays.
     keys.Set<int32_t>("experience", [&](int32_t value) { character.SetExperience(value); });
@@ -343,6 +379,7 @@
     character.SetPosition(position.x, position.y, position.z, heading);
     if (hero) keys.Set<int32_t>("presvedcenie", [&](int32_t value) { character.SetPresvedcenie(value); });
     keys.Bool("is-in-map", character.inWorldMap);
+    // RestoreEquipment has only looked at this id to choose the weapon; the hand is filled here.
     keys.Set<std::string>("hand-item-id", [&](const std::string& itemId) { character.SetHandItem(itemId); });
     if (hero) {
         // Both visibilities are set to 0 first, so a hero saved without them shows neither.
